The round-trip tests for points, vectors and the 3D box look at only some of the coordinates. GetVector3 is checked by x alone and GetPoint3 by z alone, and both are set from the same value. A binding that lost a coordinate, or that confused the point with the vector, would therefore still pass. Please check these results coordinate by coordinate, including the point that comes back through the out parameter. Please also cover points and vectors before anything is set, their independence from one another, and setting a value a second time, zeros included.

The geometric getters in the round-trip test are checked unevenly. GetPoint2 is compared in x and y, but GetVector2 only in y, GetPoint3 only in z and GetVector3 only in x. Each of these getters hands back a small record, and the purpose of the test is to show that the record survives the crossing. As it stands, half of the 2D vector and two thirds of each 3D value go unobserved.

A second weakness sits in the setup. SetPoint3 and SetVector3 both receive the variable point, which is (3, 4, -5). If the two accessor pairs ended up on the same attribute, or if one getter read the other's attribute, both reads would still give (3, 4, -5). The test could not notice even if it compared all three coordinates, so better checks alone are not enough and the inputs have to differ as well.

Take a binding that loses y in the 3D vector, so that GetVector3 returns (3, 0, -5). The present check compares 3 with 3 and passes. With the new input the vector is (3, -4, 5), the same fault gives (3, 0, 5), and the comparison with (3, -4, 5) fails. Now take a binding in which the point and the vector share one attribute and the last write wins. Today both reads give (3, 4, -5) and pass. With the new input GetPoint3 gives (3, -4, 5) where (3, 4, -5) is expected, and the test fails.

I keep x equal to 3 in the new vector on purpose. The existing statement about GetVector3().x then remains part of the new, wider check, and the difference in y and z is enough to tell the two values apart. The same holds for the other getters: each coordinate compared today is still compared with the same number.

For the comparison itself I could write one EXPECT_EQ per coordinate. That is simple, but it is how the gaps arose: it is easy to write one line and forget the other two. I prefer to turn a value into a std::array of doubles and compare it in one statement. The expected side then spells out as many numbers as the value has coordinates, and a failure prints the whole array, which makes a swapped pair easy to recognise.

The conversion is done by two small function templates, coords2 and coords3, next to newProbe. They are templates because the corners of a box may well have a different type from the points, and all they need is members named x, y and z. They return a value instead of asserting inside, so a failing EXPECT_EQ still reports the line of the test and not a line in the helper. The only new include is the standard array header.

An equality operator for the point types would be an alternative, but it would belong to the headers that declare those types. It would also widen the interface of the program for the sake of a test. Keeping the comparison local avoids both, and the tests need nothing beyond the accessors they already use.

The 3D box has the same kind of gap. Its state is checked, but of its six coordinates only min.z, max.y and max.z are read. A fault that put the wrong number into min.x, for example, would go unseen. Comparing min with (1, 2, 3) and max with (4, 5, 6) covers both corners completely, and because the six numbers are all different, any exchange between corners or axes shows up.

The out parameter test reads a point twice, and each time looks at a single coordinate: x against 0 when nothing is set, and y against 2 once a value has been set. The point is presumably filled with other numbers before the first call, so a getter that cleared only x would leave stale values in y and z without failing the present check. Both places now compare three coordinates, with (0, 0, 0) in the first and (1, 2, 3) in the second.

Two situations deserve their own tests instead of more lines in the existing one. The first is independence. On a fresh probe, the 2D and 3D points and vectors should all read as zeros, which is in line with the idea that unset values read as the empty value of their kind. After that only the points are set, and the vectors must still read as zeros. Then the vectors are set with opposite signs, and all four values are compared.

Doing this in two steps matters. If everything were set before anything is read, a write that also touched a neighbouring attribute could be hidden by the later write to that neighbour. Reading the vectors between the two steps exposes such a write directly. One thing this cannot detect is a setter and a getter that both use the other pair's attribute consistently. Seen through these accessors, that behaves exactly like the correct binding, so I accept it.

The second situation is setting a value again on the same probe. The loop goes from (1, 2, 3) to (-0.5, 0, 8) and finally to (0, 0, 0). The middle case has a zero in y only, so a binding that skipped zero coordinates would return the 2 from the previous round: the 2D point would read (-0.5, 2) where (-0.5, 0) is expected. The last case shows that a zero value really replaces what was there. The box goes through the same loop with a changing min corner and a fixed max corner of (10, 20, 30), so a write that spilled from one corner into the other would also be visible.

I leave a few things out deliberately. I do not assert what an unset box reads as, because its empty state is something I would first have to check. I also do not assert what the out parameter getters return for a point that was explicitly set to zero, since whether that counts as set is a separate question. The numbers are all small and exactly representable in single as well as double precision, so exact comparison is safe and no tolerance is needed.

All of this is confined to tests, so nothing changes for users of the binding. The new expectations should hold for the library as it is, because they follow from plain set and get pairs on separate attributes. If one of them does fail, it points to a real defect in how a coordinate crosses the binding, and the printed arrays should show which coordinate it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +19,21 @@
     auto probe = TMorvexProbe::Factory::Get();
     EXPECT_NE(probe, nullptr);
     return probe;
+}
+
+// The coordinates of a point or vector as one comparable value, so that a check names all of
+// them and a failure prints them together.
+using TCoords2 = std::array<double, 2>;
+using TCoords3 = std::array<double, 3>;
+
+template <typename T>
+TCoords2 coords2(const T& value) {
+    return {value.x, value.y};
+}
+
+template <typename T>
+TCoords3 coords3(const T& value) {
+    return {value.x, value.y, value.z};
 }
 
 TEST(MorvexBinding, ValuesRoundTripThroughTheirHandles) {
@@ -36,21 +52,83 @@
     TFloat3d point{};
     point.init(TFloat2d{{{3, 4}}}, -5);
     probe->SetPoint3(point);
-    probe->SetVector3(point);
+    TFloat3d vector{};
+    vector.init(TFloat2d{{{3, -4}}}, 5);
+    probe->SetVector3(vector);
     TSystemTime time{2026, 12, 0, 13, 17, 5, 59, 999};
     probe->SetTime(time);
 
     EXPECT_EQ(probe->GetText(), "Trasse Süd – 𝔸");
     EXPECT_EQ(probe->GetText8(), "raw\x01bytes");
     EXPECT_EQ(probe->GetKey(), key);
-    EXPECT_EQ(probe->GetPoint2().x, 1.5);
-    EXPECT_EQ(probe->GetPoint2().y, -2.5);
-    EXPECT_EQ(probe->GetVector2().y, 4);
-    EXPECT_EQ(probe->GetPoint3().z, -5);
-    EXPECT_EQ(probe->GetVector3().x, 3);
+    EXPECT_EQ(coords2(probe->GetPoint2()), (TCoords2{1.5, -2.5}));
+    EXPECT_EQ(coords2(probe->GetVector2()), (TCoords2{0.25, 4}));
+    EXPECT_EQ(coords3(probe->GetPoint3()), (TCoords3{3, 4, -5}));
+    EXPECT_EQ(coords3(probe->GetVector3()), (TCoords3{3, -4, 5}));
     const TSystemTime back = probe->GetTime();
     EXPECT_EQ(back.year, 2026);
     EXPECT_EQ(back.milliseconds, 999);
+}
+
+// Points and vectors are set and read alike, so a mix-up of their attributes shows only in the
+// values: setting one must leave the others as they were.
+TEST(MorvexBinding, PointsAndVectorsDoNotShareAnAttribute) {
+    auto probe = newProbe();
+    EXPECT_EQ(coords2(probe->GetPoint2()), (TCoords2{0, 0}));
+    EXPECT_EQ(coords2(probe->GetVector2()), (TCoords2{0, 0}));
+    EXPECT_EQ(coords3(probe->GetPoint3()), (TCoords3{0, 0, 0}));
+    EXPECT_EQ(coords3(probe->GetVector3()), (TCoords3{0, 0, 0}));
+
+    // Only the points are set: the vectors still read as unset.
+    TFloat3d point{};
+    point.init(TFloat2d{{{1, 2}}}, 3);
+    probe->SetPoint2(TFloat2d{{{4, 5}}});
+    probe->SetPoint3(point);
+    EXPECT_EQ(coords2(probe->GetVector2()), (TCoords2{0, 0}));
+    EXPECT_EQ(coords3(probe->GetVector3()), (TCoords3{0, 0, 0}));
+
+    // The vectors follow: the points keep what they hold.
+    TFloat3d vector{};
+    vector.init(TFloat2d{{{-1, -2}}}, -3);
+    probe->SetVector2(TFloat2d{{{-4, -5}}});
+    probe->SetVector3(vector);
+    EXPECT_EQ(coords2(probe->GetPoint2()), (TCoords2{4, 5}));
+    EXPECT_EQ(coords2(probe->GetVector2()), (TCoords2{-4, -5}));
+    EXPECT_EQ(coords3(probe->GetPoint3()), (TCoords3{1, 2, 3}));
+    EXPECT_EQ(coords3(probe->GetVector3()), (TCoords3{-1, -2, -3}));
+}
+
+// Setting a value again replaces it as a whole, and a zero is a coordinate like any other.
+TEST(MorvexBinding, SettingGeometryAgainReplacesEveryCoordinate) {
+    auto probe = newProbe();
+    struct TCase {
+        TFloat2d flat;
+        double z;
+    };
+    for (const TCase& c : {TCase{TFloat2d{{{1, 2}}}, 3}, TCase{TFloat2d{{{-0.5, 0}}}, 8},
+                           TCase{TFloat2d{{{0, 0}}}, 0}}) {
+        const TCoords2 expected2 = coords2(c.flat);
+        const TCoords3 expected3{expected2[0], expected2[1], c.z};
+        TFloat3d solid{};
+        solid.init(c.flat, c.z);
+        TBBox3d box;
+        box.m_state = 1;
+        box.min.init(c.flat, c.z);
+        box.max.init(TFloat2d{{{10, 20}}}, 30);
+        probe->SetPoint2(c.flat);
+        probe->SetVector2(c.flat);
+        probe->SetPoint3(solid);
+        probe->SetVector3(solid);
+        probe->SetBox3(box);
+
+        EXPECT_EQ(coords2(probe->GetPoint2()), expected2);
+        EXPECT_EQ(coords2(probe->GetVector2()), expected2);
+        EXPECT_EQ(coords3(probe->GetPoint3()), expected3);
+        EXPECT_EQ(coords3(probe->GetVector3()), expected3);
+        const TBBox3d back = probe->GetBox3();
+        EXPECT_EQ(coords3(back.min), expected3);
+        EXPECT_EQ(coords3(back.max), (TCoords3{10, 20, 30}));
+    }
 }
 
 TEST(MorvexBinding, BoxesKeepStateAndCornersAndMatricesTheirOrder) {
@@ -74,9 +152,8 @@
     probe->SetBox3(box3);
     const TBBox3d back3 = probe->GetBox3();
     EXPECT_EQ(back3.m_state, 1);
-    EXPECT_EQ(back3.min.z, 3);
-    EXPECT_EQ(back3.max.y, 5);
-    EXPECT_EQ(back3.max.z, 6);
+    EXPECT_EQ(coords3(back3.min), (TCoords3{1, 2, 3}));
+    EXPECT_EQ(coords3(back3.max), (TCoords3{4, 5, 6}));
 
     TDouble16 values;
     for (size_t i = 0; i < values.size(); ++i)
@@ -176,7 +253,7 @@
     EXPECT_FALSE(probe->TryGetIds(ids));
     EXPECT_FALSE(probe->TryGetFile(file));
     EXPECT_EQ(text, "");
-    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(coords3(point), (TCoords3{0, 0, 0}));
     EXPECT_EQ(partner, nullptr);
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(ids->Size(), 0);
@@ -198,7 +275,7 @@
     EXPECT_TRUE(probe->TryGetPartner(partner));
     EXPECT_TRUE(probe->TryGetIds(ids));
     EXPECT_EQ(text, "Achse 1");
-    EXPECT_EQ(point.y, 2);
+    EXPECT_EQ(coords3(point), (TCoords3{1, 2, 3}));
     ASSERT_NE(partner, nullptr);
     EXPECT_TRUE(partner->IsEqualTo(*other));
     ASSERT_NE(ids, nullptr);
